The start-up test launches the program either directly or through a single symbolic link to the executable. An installation often puts a link to another link in front of it, as the alternatives system on Debian does. A program that followed just the first link would pass today and yet miss its demo script there. Please cover a start through two links in a row as well.

`StartCase` carries a `bool throughLink`, so `NoticeTest` can express two ways of starting: directly, or through one link. With `true`, the test makes `morvix-link` in `folder_.root()`, pointing straight at `folder_.executable()`. The link's folder has no script, so this case catches a program that looks beside the path it was called by. It does not catch a program that resolves that path by one step, because here one step already ends at the real executable.

A second link closes that gap. For the `ThroughLink` case, the present lines start `morvix-link`, and a resolver that follows one link arrives in the program folder and finds the script. With two links, the test starts `morvix-link2`, which points to `morvix-link1`, which points to the executable. The same one-step resolver now stops at `morvix-link1` in the test's root folder, where there is no script. A program that resolves the whole chain still reaches the program folder. I expect the program to do this, probably through Qt's application path or a canonical path, but the new case has to confirm it.

I replace the flag with a count, `links`, rather than add a second `bool`. Two flags would allow the meaningless combination of a second link without a first, whereas 0, 1 and 2 each describe one clear way of starting. A separate test for the chain would repeat the script, the picture and the screen checks, although the way of starting is the only difference. The parameterised test already exists to vary exactly that, so one more `StartCase` is enough.

The links are made in a small fixture method, `LinkProgram`, which walks from the executable outwards and makes each new link point to the previous path. It returns an `AssertionResult`, so a link that cannot be made is reported with its name and target, which a bare `ASSERT_TRUE` around `QFile::link` does not give. With a count of 0 the loop does not run and `program` stays an empty `QString`. `Visitor::Start` takes an empty program as the copy in the program folder, so `Directly` starts as it does now. With a count of 1 the link still lies in the root folder and still points directly to the executable; only its file name gains a number, which keeps the links of one chain apart.

The names `Directly` and `ThroughLink` stay, so any filter on them keeps working, and `ThroughLinkToLink` joins them. The comment about the missing script moves along with the call and now speaks of the links' folder, since it holds for the whole chain. What the test pins down is that, after any of these starts, the visitor gets the same menu and, after pressing the demo button, the same notice. For that reason the new case needs no expectations of its own.

@@ -12,22 +12,36 @@
 
 struct StartCase {
   const char* name;
-  bool throughLink;  // started through a symbolic link in another folder
+  int links;  // symbolic links in another folder, one to the next, before the executable
 };
 
-class NoticeTest : public Scenario, public ::testing::WithParamInterface<StartCase> {};
+class NoticeTest : public Scenario, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Puts a chain of `count` symbolic links to the executable into the test's folder;
+  // `program` becomes the outermost link and stays as it is if there is none.
+  ::testing::AssertionResult LinkProgram(int count, QString* program) const {
+    QString target = folder_.executable();
+    for (int i = 1; i <= count; ++i) {
+      const QString name = folder_.root() + QStringLiteral("/morvix-link") + QString::number(i);
+      if (!QFile::link(target, name)) {
+        return ::testing::AssertionFailure()
+               << "no link " << name.toStdString() << " to " << target.toStdString();
+      }
+      target = name;
+      *program = name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(NoticeTest, DemoButtonBringsTheRunningTimeNotice) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(folder_.WriteScript(Record(QStringLiteral("rot.jpg"), QStringLiteral("Rot")) +
                                   Record(QStringLiteral("rot.jpg"), QStringLiteral("Rot"))));
   ASSERT_TRUE(folder_.WritePicture(QStringLiteral("rot.jpg"), {400, 300}, Qt::red));
+  // The links' folder has no script: the program must look beside the executable itself.
   QString program;
-  if (GetParam().throughLink) {
-    // The link's folder has no script: the program must look beside the executable itself.
-    program = folder_.root() + QStringLiteral("/morvix-link");
-    ASSERT_TRUE(QFile::link(folder_.executable(), program));
-  }
+  ASSERT_TRUE(LinkProgram(GetParam().links, &program));
   ASSERT_TRUE(visitor_->Start(program));
 
   ASSERT_TRUE(visitor_->WaitForScreen([](const ClientView& v) -> ::testing::AssertionResult {
@@ -57,8 +71,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, NoticeTest,
-                         ::testing::Values(StartCase{"Directly", false},
-                                           StartCase{"ThroughLink", true}),
+                         ::testing::Values(StartCase{"Directly", 0},
+                                           StartCase{"ThroughLink", 1},
+                                           StartCase{"ThroughLinkToLink", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EndTest : public Scenario {};
